The tests of the zone reader's drawing aids leave part of the documented behaviour unchecked. The rendered zone is tested with a text on the first line only, so a second line drawn in the wrong third, or not at all, would pass. Clipping is tested for a box past the right and bottom edges, but not past the left and top. Most of the characters that can be drawn are never drawn by a test.

Please cover these three cases, and keep the existing checks as they are. The program itself should not change.

The rendering test passes "1L" as the text of the first line and nullptr for the other two. The pixel checks at the end find the '1' and the 'L' in the top third and confirm that nothing of the first line appears below. MRDRenderZone is documented to put the first line's characters in the top third and the other lines' characters in the bottom third. With these inputs the second half of that sentence is never exercised. If the renderer ignored the second line, or drew it at the top, the test would still pass.

The simplest remedy is to locate a second line in the same work record and give it a text. I considered a separate test with its own folder, but it would have to repeat the reading of the dump, or that reading would have to move into a helper. The zone is 60 pixels wide and the first line's characters leave room on the right, so two more boxes fit beside them. One image then shows both lines.

I keep the third line without a position and with a nullptr text. The present inputs also show that the renderer accepts such a line, and filling all three lines would lose that.

The second line's boxes span columns 35 to 44 and 48 to 57, in rows 4 to 15. Its text is "L1", the reverse of the first line's "1L", so a renderer that takes the first line's text for the second line is caught. The 'L' has its left bar at column 35, so pixel (35, 4 + 2 * h) is white, while a '1' would leave its top left corner black. The '1' has its stroke in the middle column, 48 + 9 / 2 = 52 in whole numbers, so pixel (52, 4 + 2 * h) is white, and an 'L' would leave that place black. With h at 20 both pixels are in row 44.

With the present input, the pixels at (35, 44) and (52, 44) belong to no box and no check looks at them. With the second line in place they must be 255. I also check that (35, 4) in the top third stays black, so that a line drawn in both thirds fails. The existing check at (9, 4 + 2 * h) gains some force, because the bottom third now holds strokes and column 9 must still be black.

The middle third should outline the second line's boxes too. The header promises outlines for the boxes of the record's lines but names no colour, so I do not demand the first line's red here. The zone is uniformly 200, so a green channel other than 200 at the box corners is enough to show that an outline was drawn. The comment on the image's height calls rows 40 to 59 just a third band, and it should now say what that band holds.

For clipping, the H is drawn in a box from (30, 20) to (60, 50), which leaves the image on the right and at the bottom. Negative corners are a different risk. In a packed image, column -1 of one row has the same address as the last column of the row above, so a missing check on the left would not necessarily crash but would mark the far side. An 'L' in a box from (-10, -5) to (9, 14) tests this. Its bottom bar is in row 14 and must be white at columns 0 and 9, while pixel (0, 0) is the box's (10, 5), away from both bars, and must be black. All pixels to the right of column 9 or below row 14 must keep the fill value 77, which is what exposes a wrapped stroke.

The last gap is the set of characters. MRDDrawGlyph is documented to draw a digit, a capital or '<', and to leave the box black for anything else. I do not want to pin the shape of every letter, since that would copy the stroke table into the test. A weaker property holds for all of them: when the box fills the image, every byte is 0 or 255, and white occurs exactly when the character is one that can be drawn. A letter with no strokes fails this, and so does a pixel left at 77.

The reader already has this character set in kAlnumChars, whose first entry is '?', the class for nothing read. Starting one character later gives the digits, the capitals and '<', so the test follows the alphabet that the reader uses. For the other side I take '?', a space, a hyphen and a lower-case 'a'. For 'A' the white count must be above zero, and for 'a' it must be zero, with all 20 * 20 * 3 = 1200 bytes black.

Counting the bytes is a job for std::count, which needs the algorithm header. The production code stays untouched, and the new expectations come from the header's description and from the strokes of '1' and 'L' that the tests already rely on. The one small inference is that undrawn parts of the top third are black, as the existing check shows for the bottom third.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -226,6 +227,38 @@
     MRDDrawGlyph(img.data(), w, h, 30, 20, 60, 50, 'H');
     EXPECT_EQ(at(img, w, 30, 29)[0], 255);
     EXPECT_EQ(at(img, w, 35, 22)[0], 0);
+    // The same past the left and the top edge. The box has columns -10 to 9 and rows -5 to 14, so
+    // of the L only the bottom bar is inside the image, in row 14.
+    std::vector<uint8_t> corner(size_t(w * h * 3), 77);
+    MRDDrawGlyph(corner.data(), w, h, -10, -5, 9, 14, 'L');
+    EXPECT_EQ(at(corner, w, 0, 14)[0], 255);
+    EXPECT_EQ(at(corner, w, 9, 14)[0], 255);
+    EXPECT_EQ(at(corner, w, 0, 0)[1], 0);
+    // A negative column that is not clipped would land at the right end of the row above.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x > 9 || y > 14)
+                ASSERT_EQ(at(corner, w, x, y)[2], 77) << "outside the box " << x << "," << y;
+}
+
+TEST(ZoneDebugAids, GlyphAlphabetIsWhiteOnBlack)
+{
+    const int w = 20, h = 20;
+    // The reader's alphabet without its first entry, the '?' for nothing read: the digits, the
+    // capitals and '<'. The characters of the second string have no strokes.
+    const std::string drawn = kAlnumChars + 1;
+    const std::string blank = "? -a";
+    for (char character : drawn + blank) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        // The box is the whole image, so no byte may keep the fill of 77.
+        std::vector<uint8_t> img(size_t(w * h * 3), 77);
+        MRDDrawGlyph(img.data(), w, h, 0, 0, w - 1, h - 1, character);
+        const auto black = std::count(img.begin(), img.end(), 0);
+        const auto white = std::count(img.begin(), img.end(), 255);
+        EXPECT_EQ(black + white, w * h * 3) << "only black and white";
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(white > 0, drawn.find(character) != std::string::npos);
+    }
 }
 
 TEST(ZoneDebugAids, RenderedZoneOnlyAsADumpWithTheDumpBit)
@@ -245,7 +278,16 @@
     work->lines[0].last = 1;
     work->lines[0].table[0] = &boxes[0];
     work->lines[0].table[1] = &boxes[1];
-    const char *texts[3] = {"1L", nullptr, nullptr};
+    // The second line stands to the right of the first, so that the two share no column. The third
+    // stays without a position and without a text.
+    MRDCharBox second[2] = {};
+    second[0].left = 35, second[0].right = 44, second[0].top = 4, second[0].bottom = 15;
+    second[1].left = 48, second[1].right = 57, second[1].top = 4, second[1].bottom = 15;
+    work->lines[1].first = 0;
+    work->lines[1].last = 1;
+    work->lines[1].table[0] = &second[0];
+    work->lines[1].table[1] = &second[1];
+    const char *texts[3] = {"1L", "L1", nullptr};
     // Neither no word nor the plain debug word may produce the image, yet both calls return 0.
     for (uint32_t word : {0u, 1u}) {
         d.setWord(word);
@@ -258,7 +300,7 @@
     const std::string info = lvtest::commandOutput("tiffinfo -s " + (d.folder / "MRDRenderZone.tif").string() +
                                                    " 2>&1");
     // The height is three times the zone's 20 rows: the first line's characters in rows 0 to 19,
-    // the zone with its outlines in 20 to 39, and a third band in 40 to 59.
+    // the zone with its outlines in 20 to 39, and the second line's characters in 40 to 59.
     EXPECT_NE(info.find("Image Width: 60 Image Length: 60"), std::string::npos) << info;
     EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
     // The pixels, from the offset of the one strip tiffinfo gives.
@@ -285,6 +327,15 @@
     EXPECT_EQ(pixel(20, 15)[1], 255) << "the 'L' at its bottom left";
     EXPECT_EQ(pixel(29, 4)[1], 0) << "black box behind the strokes";
     EXPECT_EQ(pixel(9, 4 + 2 * h)[1], 0) << "nothing drawn for the first line below";
+    // The top left corner is white for an 'L' and black for a '1', and the top of the middle column
+    // the other way round, so these two also show that each character is in its own box.
+    EXPECT_EQ(pixel(35, 4 + 2 * h)[1], 255) << "the second line's 'L' in the bottom third";
+    EXPECT_EQ(pixel(52, 4 + 2 * h)[1], 255) << "the second line's '1' beside it";
+    EXPECT_EQ(pixel(44, 4 + 2 * h)[1], 0) << "black box behind the second line's strokes";
+    EXPECT_EQ(pixel(35, 4)[1], 0) << "nothing drawn for the second line above";
+    // Any outline colour will do, as long as it is not the zone's gray.
+    EXPECT_NE(pixel(35, 4 + h)[1], 200) << "the second line's first box outlined";
+    EXPECT_NE(pixel(48, 4 + h)[1], 200) << "the second line's second box outlined";
     delete work;
 }
 
